Running makedata with --out into a directory that already holds a tree mixes two runs. Pictures and texts of a translation that has since been dropped stay in common, XS, XL and XXL, count towards the archive limits and can end up packed. A run that fails halfway leaves new files among old ones.

After a successful run these four folders should hold exactly what that run wrote, with anything else in them gone, including files put there by hand. A run whose tree fails to build should report the reason and leave the previous folders as they were.

With --out, the program sets `roots.common` to `out / "common"` and each `roots.edition[e]` to a folder named after its edition directly under `out`. It then calls `create_directories` on all four and starts writing. Nothing empties those folders first, so the result is the union of this run and every earlier run into the same directory. A file disappears from the tree only if somebody deletes it by hand.

That matters because the set of files is not fixed. Each language gets its own text table and its own copies of the pictures with words, under a folder named after its code. The set of languages is simply whatever the languages folder contains, so taking a translation away changes what a run writes without changing what is already on disk.

Suppose a first run builds `en` and `fr`, and then `fr.txt` is removed. Today the second run rewrites the German and English files and never touches the `data/fr` folders below the four roots. They stay, and the packing step probably puts them into the archives, because it has no way to tell them from current files. With the new code the second run starts from empty folders, so no `data/fr` exists in the tree that ends up under `out`.

The size check suffers from the same mixing. Its comment says an archive holds at most 498 files an edition, and `check_tree` is handed the same roots that carry the leftovers. If a run writes 490 files for an edition and 10 stale ones are still there, the check sees 500 and rejects a tree that is fine on its own. Once `check_tree` looks at a tree that only this run has written to, the count is 490 and it passes.

Failure is the other half. Every step returns through `fail()`, and once the writers have started, some files have already been overwritten in place. If `make_sounds` fails, for example, the pictures are new and some of the sounds are old. The folder looks complete, and only the exit status and the message on stderr say otherwise.

The obvious small fix is to delete the four folders before writing. It cures the stale files but makes the failure case worse, because one malformed translation file would then cost the previous good tree. Comparing modification times after the run is no better: it depends on clock and file system resolution, and it still overwrites files in place. Recording every path that is written would mean changing all the writers, and those live in other files.

So I build the tree somewhere else and swap it in when it is finished. A small class, `StagedTree`, owns a folder `.building` inside `out`, and `create` fills a `Roots` that points into it. The writers already take their roots as arguments, so they need no change. The staging folder sits inside `out` rather than in the system's temporary directory because a rename works only within one file system, and copying the whole tree would bring back the window in which it is half written.

`publish` runs last, after `make_sounds` and `check_tree` have both succeeded. For each of the four folders it moves the old one into `.replaced` and renames the new one into its place. There is no single operation that swaps four directories, so a failure in the middle has to be undone. `replace` restores its own folder when the second rename fails, and `publish` then walks back over the folders it has already placed.

The undo path must not destroy the only copy of the old data. When the first rename fails, the old folder is still where it was, so `replace` returns without calling `restore`, which would otherwise delete it. After a rollback I clear `.replaced` with `fs::remove`, which deletes only an empty directory. If putting a folder back failed as well, its contents survive there instead of being swept away.

A process that is killed cannot clean up. If that happens during drawing, `.building` remains, and `create` removes it at the start of the next run; the published folders are untouched. If it happens between the renames, the tree can be mixed, with the old parts in `.replaced`. I accept that, since the window covers only a few renames, and the next successful run replaces all four folders anyway. An ordinary failure never leaves `.building` behind, because the destructor removes it on every return.

I test for the old folder with `symlink_status`, not with a plain `exists` on the path. If someone has made `common` a symbolic link, the link itself is moved aside and later deleted, and its target is left alone. A dangling link is also recognised as something that has to move, whereas a plain `exists` would report it as absent and the rename onto it would then fail.

Two side effects are worth stating. Anything placed by hand in the four folders goes away on a successful run, so the usage text for --out now says that it replaces them. Other things directly under `out`, such as an icons folder, are not touched. Also, the present code passes an `error_code` to `create_directories` and never looks at it, so an unwritable directory shows up only when some later writer fails. `create` now reports it at once, with the path and the system's reason. Messages from the writers that include a path will probably name the staging folder from now on.

The contact sheet and the scene preview are handled after the tree and write to paths of their own, so their order relative to the tree stays as it is. If the contact sheet fails, the new tree is already published, which matches today's behaviour, where the tree is finished by that point too.

A test should run the program twice into one directory with a stray file added below `XS` in between, and check that the stray file is gone and that neither `.building` nor `.replaced` remains. A second test should follow a good run with one that uses a malformed translation file. It should expect exit status 1 and the four folders unchanged byte for byte. A third should run into a directory that does not exist yet, where there is no old folder to move aside.

@@ -3,6 +3,8 @@
 // data tree that packdat turns into one archive per edition:
 //   <out>/common/...   files all editions share
 //   <out>/XS|XL|XXL/... pictures and texts that differ by edition
+// A run builds the tree in a folder of its own inside <out> and swaps it for the old one when it
+// is complete, so these four folders hold only what the last successful run wrote.
 // Options: --out DIR [--languages DIR], --contact-sheet FILE.png [--only TEXT], --preview-scene DIR.
 // Every language of the languages folder (lang/ of the source tree unless given) gets its text
 // table and its copies of the pictures with words under data\<code>\ of each edition.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/makedata/icons.h"
@@ -30,6 +33,94 @@
 namespace {
 
 constexpr const char* edition_dirs[3] = {"XS", "XL", "XXL"};
+// Every folder of the tree.
+constexpr const char* tree_dirs[4] = {"common", edition_dirs[0], edition_dirs[1], edition_dirs[2]};
+
+// The tree of one run. It grows in a staging folder inside the output folder (a rename works only
+// within one file system) and takes the place of the old tree when it is complete. A run that
+// fails before that leaves the old tree alone; one that succeeds leaves nothing of it.
+class StagedTree {
+public:
+    explicit StagedTree(const fs::path& out)
+        : out_(out), staging_(out / ".building"), retired_(out / ".replaced") {}
+    ~StagedTree() {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    // Makes the empty staging folders, without what a killed run left there, and points roots at them.
+    bool create(Roots& roots, std::string& error) {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+        for (const char* dir : tree_dirs)
+            if (!ec) fs::create_directories(staging_ / dir, ec);
+        if (ec) {
+            error = "cannot prepare " + staging_.string() + ": " + ec.message();
+            return false;
+        }
+        roots.common = staging_ / "common";
+        for (int e = 0; e < 3; ++e) roots.edition[e] = staging_ / edition_dirs[e];
+        return true;
+    }
+
+    // Swaps the new folders for the old ones. When one cannot be swapped, those already in place
+    // give way to the old ones again.
+    bool publish(std::string& error) {
+        std::error_code ec;
+        fs::remove_all(retired_, ec);
+        if (!ec) fs::create_directories(retired_, ec);
+        if (ec) {
+            error = "cannot prepare " + retired_.string() + ": " + ec.message();
+            return false;
+        }
+        int placed = 0;
+        while (placed < 4 && replace(tree_dirs[placed], error)) ++placed;
+        if (placed == 4) {
+            fs::remove_all(retired_, ec);
+            return true;
+        }
+        while (placed > 0) restore(tree_dirs[--placed]);
+        fs::remove(retired_, ec);  // only when empty: an old folder that could not go back stays
+        return false;
+    }
+
+private:
+    // True for a dangling link too, which is in the way like any other file.
+    static bool present(const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    }
+
+    // Moves one old folder aside and the new one into its place; on failure the old one is back.
+    bool replace(const char* dir, std::string& error) {
+        std::error_code ec;
+        if (present(out_ / dir)) {
+            fs::rename(out_ / dir, retired_ / dir, ec);
+            if (ec) {
+                error = "cannot move the old " + (out_ / dir).string() + " aside: " + ec.message();
+                return false;
+            }
+        }
+        fs::rename(staging_ / dir, out_ / dir, ec);
+        if (ec) {
+            error = "cannot put the new " + (out_ / dir).string() + " in place: " + ec.message();
+            restore(dir);
+            return false;
+        }
+        return true;
+    }
+
+    // Drops the new folder, if it is in place, and puts the old one back, if there was one.
+    void restore(const char* dir) {
+        std::error_code ec;
+        fs::remove_all(out_ / dir, ec);
+        if (present(retired_ / dir)) fs::rename(retired_ / dir, out_ / dir, ec);
+    }
+
+    fs::path out_, staging_, retired_;
+};
 
 // Renders one animation and writes it; a language's pass writes only pictures with words of its own.
 bool write_picture(const fs::path& root, const std::string& name, const Art& art, int frames, bool& worded,
@@ -77,6 +168,7 @@
 }
 
 // The archive holds at most 498 files an edition, each named with at most 47 characters.
+// Looks at the staged tree, before it is published: files of earlier runs do not count.
 bool check_tree(const Roots& roots, std::string& error) {
     auto files_under = [](const fs::path& root, std::vector<std::string>& names) {
         std::error_code ec;
@@ -104,7 +196,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: makedata [--out DIR] [--contact-sheet FILE.png] [--preview-scene DIR] [--icons DIR]\n"
-                 "  --out DIR            write the data tree (DIR/common, DIR/XS, DIR/XL, DIR/XXL)\n"
+                 "  --out DIR            write the data tree (DIR/common, DIR/XS, DIR/XL, DIR/XXL);\n"
+                 "                       replaces these four folders once the new tree is complete\n"
                  "  --languages DIR      the translations (<code>.txt) to build beside German\n"
                  "  --contact-sheet FILE every animation frame by frame in one PNG\n"
                  "  --only TEXT          the contact sheet shows only names containing TEXT\n"
@@ -163,12 +256,9 @@
     };
 
     if (!out.empty()) {
+        StagedTree tree(out);
         Roots roots;
-        roots.common = out / "common";
-        for (int e = 0; e < 3; ++e) roots.edition[e] = out / edition_dirs[e];
-        std::error_code ec;
-        fs::create_directories(roots.common, ec);
-        for (const fs::path& p : roots.edition) fs::create_directories(p, ec);
+        if (!tree.create(roots, error)) return fail();
         std::vector<text::Translation> languages;
         if (!read_translations(languages_dir, languages, error)) return fail();
         set_languages(&languages);
@@ -182,7 +272,8 @@
             set_picture_language(nullptr);
             if (!ok) return fail();
         }
-        if (!sounds::make_sounds(roots.common, error) || !check_tree(roots, error)) return fail();
+        if (!sounds::make_sounds(roots.common, error) || !check_tree(roots, error) || !tree.publish(error))
+            return fail();
     }
     if (!sheet.empty() && !write_contact_sheet(table, sheet, only, error)) return fail();
     if (!preview.empty()) {
